Decimal number texts are read by separate pieces of code that each restate the same rules. parseDecimal and textToCurrency both have their own loop for digits, the point and the decimals. literalToValue makes this worse: for a literal such as 1.25 it converts the text to a double twice, discards both results, and then reads the text again as currency. Please give decimals a single set of reading rules, and stop currency literals from going through a double at all. Every accepted text, result value, type and error code must stay exactly as it is today, including the rounding and wrapping of currency.

Two functions here know how a decimal is written. parseDecimal walks the text, counts digits, allows one point and rejects everything else. It then walks back from the end to drop trailing zero decimals. textToCurrency walks the text with its own flags, point, skipDigits and roundUp, and its own decimals counter. Both describe the same notation, so a change to the notation has to be made twice, and nothing in the code ties the two versions together.

literalToValue shows the cost most clearly. When parseInt32 rejects the text, the function calls parseReal, which goes through parseDecimal, builds an ASCII string and runs from_chars. It then calls parseDecimal a second time on the text without its sign, only to obtain the scale. If the scale is at most kCurrencyScale, it calls textToCurrency, which reads the characters once more.

Take the literal "1.25". parseInt32 stops at the point. parseReal produces 1.25, and the second parseDecimal produces 1.25 again with scale 100. Since 100 is not greater than 10000, the record receives textToCurrency's result, 12500, as VtCurrency. Both doubles are thrown away. The lexer probably calls this function for every word that may be a number, so this is ordinary work rather than a rare path.

What I want is one pass that collects everything the three functions need: the digits before the point, the first four decimals, whether the fifth decimal rounds up, and how many decimals remain once trailing zeros are dropped. I put these into a small struct, DecimalScan, filled by scanDecimal in the anonymous namespace. The public signatures in value.h stay as they are, so no other file has to change.

The simplest alternative would be to have literalToValue call parseDecimal once and keep its result. That removes one conversion, but a currency literal would still pass through a double it does not need, and the two loops would remain. Deriving the currency from the double is worse, because a double cannot hold every 64-bit amount times 10000 exactly. Collecting the integer parts during the scan avoids both problems.

The significant decimals can be counted going forward. Whenever a non-zero decimal is met, scanDecimal sets decimals to its position after the point, so trailing zeros never raise the count. For "1.2500" the count ends at 2 and powerOfTen gives 100, the same as the present backward loop. For "5." it stays 0 and the scale is 1.

The currency fraction is built from a unit that starts at kCurrencyScale and is divided by ten before each decimal is added. The first four decimals are therefore worth 1000, 100, 10 and 1, and any later one is worth 0. Short fractions come out padded without a separate loop: "1.5" gives a fraction of 5000 and an amount of 15000. The digits before the point accumulate in a std::uint64_t exactly as whole does now, so very long texts wrap modulo 2^64 in the same way.

One habit of textToCurrency needs care. Its loop ends as soon as the fifth decimal is 5 or more, so whatever follows is not checked at all. "2.00005x" gives 20001 today, while "2.00004x" gives 0 because the loop goes on and meets the x. value_convert.cpp and number_functions.cpp both pass text to this function, so a script could depend on that difference, and I keep it.

scanDecimal can support this without a special mode. It returns false at the first character that breaks the rules and leaves the fields describing the text before that character. In "2.00005x" the fifth decimal has already set roundUp when the x is met, so textToCurrency returns 0 only if the scan fails and roundUp is not set. The result is 20001 again. For "2.00004x" roundUp is false and the result is 0. A second point after the rounding digit behaves like the x.

Empty text and a lone point need no branch of their own in textToCurrency. The scan reports failure because it has seen no digit, and the function returns 0, which is what the present loop yields from its zero whole and fraction. parseDecimal, in contrast, must reject both with ErrInvalidValue, and the same false result gives it that. Its value and scale are already set to 0.0 and 1 before the scan, so a failed call leaves the same outputs as before.

literalToValue keeps its first step. A text of digits with an optional minus still goes to parseInt32, which also keeps its own 32-bit wrapping, and that call gives up at the point of a decimal. Only then does the function strip the minus and scan. If the scan fails, it returns ErrInvalidValueType as now, before touching the record. If powerOfTen of the decimals exceeds kCurrencyScale, parseReal supplies the double. Otherwise currencyUnits supplies the amount directly from the scan.

For "1.23456" the scan counts five decimals, powerOfTen gives 100000, and parseReal stores 1.23456 as VtDouble, as today. That path still reads the text again inside parseReal, which I accept because a real conversion is needed there and parseReal already applies the sign. "1.50000" has one significant decimal and a fifth decimal of 0, so it stays currency 15000. Fractions beyond eighteen significant decimals saturate powerOfTen and so also remain doubles.

The leading minus is stripped by the same pair of statements in parseInt32 and parseReal, and textToCurrency and literalToValue each handle it in their own way. A small dropMinus covers all four. It removes one minus at most, so "--1" still fails in the parsers and still gives 0 as currency. The conversion in parseDecimal stays on from_chars with the fixed format, and the zero put before a leading point moves to where the ASCII string is built, so the characters it reads are the same.

Tests should pin the results rather than the helpers. For literalToValue I would check "1.25", "-1.25", "1.50000", "1.23456", ".5", "5." and ".", comparing both value and type on success. For textToCurrency the useful cases are "1.5", " -1.5 ", "2.00004", "2.00005", "2.00005x", "2.00004x", "1.2.3" and empty text. For parseDecimal, "1.2500" with scale 100 covers the forward count. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -20,6 +20,55 @@
     return p;
 }
 
+// What one pass over an unsigned decimal finds.
+struct DecimalScan {
+    std::uint64_t whole = 0;     // the digits before the point, modulo 2^64
+    std::uint64_t fraction = 0;  // the first four decimals, padded to four places
+    std::size_t decimals = 0;    // decimals left once trailing zeros are dropped
+    bool roundUp = false;        // the fifth decimal is 5-9
+};
+
+// The one set of rules for decimals: only digits, at most one point and at least one digit. Stops with
+// false at the first character that breaks them; the fields then describe the text before it.
+bool scanDecimal(std::u16string_view text, DecimalScan& scan) {
+    bool point = false;
+    std::size_t digits = 0, places = 0;
+    std::uint64_t unit = kCurrencyScale;
+    for (char16_t c : text) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        const unsigned d = c - u'0';
+        ++digits;
+        if (!point) {
+            scan.whole = scan.whole * 10u + d;
+            continue;
+        }
+        ++places;
+        if (d != 0) scan.decimals = places;
+        unit /= 10;  // 1000, 100, 10, 1, then 0: later decimals add nothing
+        scan.fraction += d * unit;
+        if (places == 5) scan.roundUp = d >= 5;
+    }
+    return digits != 0;
+}
+
+// The amount x 10000 of a scanned decimal, wrapping modulo 2^64: "1.5" gives 15000.
+std::int64_t currencyUnits(const DecimalScan& scan, bool negative) {
+    std::uint64_t v = scan.whole * static_cast<std::uint64_t>(kCurrencyScale) + scan.fraction;
+    if (scan.roundUp) ++v;
+    return static_cast<std::int64_t>(negative ? 0u - v : v);
+}
+
+// Removes one leading minus; true when there was one.
+bool dropMinus(std::u16string_view& text) {
+    if (text.empty() || text.front() != u'-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 // Digits only, with no sign or blanks; empty text or any other character gives ErrInvalidValue and
@@ -39,8 +88,7 @@
 // One leading minus is allowed, so "-" and "--1" fail. The negation wraps too, so "2147483648" and
 // "-2147483648" both give INT32_MIN.
 std::int32_t parseInt32(std::u16string_view text, std::int32_t& value) {
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = dropMinus(text);
     std::int32_t v;
     if (std::int32_t rc = parseUInt32(text, v); rc != 0) {
         value = 0;
@@ -68,29 +116,13 @@
 std::int32_t parseDecimal(std::u16string_view text, double& value, std::int64_t& scale) {
     value = 0.0;
     scale = 1;
+    DecimalScan scan;
+    if (!scanDecimal(text, scan)) return ErrInvalidValue;
+    scale = powerOfTen(scan.decimals);
     std::string ascii;
-    ascii.reserve(text.size());
-    std::size_t digits = 0, point = std::u16string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == u'.' && point == std::u16string_view::npos) {
-            point = i;
-        } else {
-            return ErrInvalidValue;
-        }
-        ascii += static_cast<char>(c);
-    }
-    if (digits == 0) return ErrInvalidValue;
-    std::size_t decimals = 0;
-    if (point != std::u16string_view::npos) {
-        std::size_t end = ascii.size();
-        while (end > point + 1 && ascii[end - 1] == '0') --end;  // trailing zero decimals do not count
-        decimals = end - point - 1;
-    }
-    scale = powerOfTen(decimals);
-    if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
+    ascii.reserve(text.size() + 1);
+    if (text.front() == u'.') ascii += '0';
+    for (char16_t c : text) ascii += static_cast<char>(c);
     // from_chars rounds correctly and follows the "C" rules whatever the locale.
     double v = 0.0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::fixed);
@@ -100,8 +132,7 @@
 
 // One leading minus is applied after the unsigned parse; the scale is not needed here.
 std::int32_t parseReal(std::u16string_view text, double& value) {
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = dropMinus(text);
     std::int64_t scale;
     if (std::int32_t rc = parseDecimal(text, value, scale); rc != 0) return rc;
     if (negative) value = -value;
@@ -121,17 +152,17 @@
         setRecordType(r, VtInteger);
         return 0;
     }
-    double d;
-    if (parseReal(t, d) != 0) return ErrInvalidValueType;
-    std::int64_t scale;
-    double unsignedValue;
-    // The sign is stripped again because parseDecimal accepts none; only the scale is used.
-    parseDecimal(t.front() == u'-' ? t.substr(1) : t, unsignedValue, scale);
-    if (scale > kCurrencyScale) {
+    const bool negative = dropMinus(t);
+    DecimalScan scan;
+    if (!scanDecimal(t, scan)) return ErrInvalidValueType;
+    if (powerOfTen(scan.decimals) > kCurrencyScale) {
+        double d;
+        parseReal(text, d);  // cannot fail: the scan has accepted the text
         setRecordDouble(r, d);
         setRecordType(r, VtDouble);
     } else {
-        setRecordInt64(r, textToCurrency(t));
+        // Currency comes straight from the scanned digits, never through a double.
+        setRecordInt64(r, currencyUnits(scan, negative));
         setRecordType(r, VtCurrency);
     }
     return 0;
@@ -157,39 +188,12 @@
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     // Only plain spaces are trimmed. A minus counts only as the first character; a second point or
-    // any other character makes the result 0.
-    bool negative = false, point = false, skipDigits = false, roundUp = false;
-    std::uint64_t whole = 0, fraction = 0;
-    int decimals = 0;
-    for (std::size_t i = 0; i < text.size() && !roundUp; ++i) {
-        char16_t c = text[i];
-        if (c == u'-' && i == 0) {
-            negative = true;
-        } else if (c == u'.') {
-            if (point) return 0;
-            point = true;
-        } else if (isDigit(c)) {
-            const unsigned d = c - u'0';
-            if (!point) {
-                whole = whole * 10u + d;
-            } else if (skipDigits) {
-                // digits after a fifth decimal of 0-4 are ignored
-            } else if (decimals < 4) {
-                fraction = fraction * 10u + d;
-                ++decimals;
-            } else if (d >= 5) {
-                roundUp = true;  // the rest of the text is ignored
-            } else {
-                skipDigits = true;
-            }
-        } else {
-            return 0;
-        }
-    }
-    // Short fractions are padded to four places: "1.5" gives fraction 5000 and result 15000.
-    for (; decimals < 4; ++decimals) fraction *= 10u;
-    std::uint64_t v = whole * static_cast<std::uint64_t>(kCurrencyScale) + fraction + (roundUp ? 1u : 0u);
-    return static_cast<std::int64_t>(negative ? 0u - v : v);
+    // any other character makes the result 0, except after a fifth decimal of 5-9: that one rounds up
+    // and the rest of the text is ignored, so "2.00005x" gives 20001 but "2.00004x" gives 0.
+    const bool negative = dropMinus(text);
+    DecimalScan scan;
+    if (!scanDecimal(text, scan) && !scan.roundUp) return 0;
+    return currencyUnits(scan, negative);
 }
 
 std::u16string currencyToText(std::int64_t v) {
